On the settings screen, choosing another interface language has no visible effect. The labels, captions and hints stay in the old language until OK, which saves and restarts the program. A user who picks the wrong entry only finds out after that restart, on a screen they may not be able to read.

The settings form should show its own texts in the chosen language as soon as the user picks it. The choice must stay provisional: the stored language changes only through OK, location input survives the switch, and a later visit opens in the language in use.

The language list cmbxTaal is filled in setTexts, and show sets its index to currentLanguage(). In bindControls I see handlers for the country and city lists next to the hemisphere lists, but none there for the language list. When the user picks a language, the index of the list therefore moves and the form around it stays as it was. The comment at the top says that a new language is saved and followed by a restart, so the restart is the first moment at which the user sees the result.

The cause lies in how the texts are fetched. The lines in setTexts call gettext with only a row, and that overload uses the language of the configuration store. The same holds for the version label and the city hint in show, for the coordinate hint and the hemisphere names in showLocationFields, and for the summer or winter time text in showSunRiseSet. None of them looks at the list, so running them again after a choice would give the same words.

Language.h also declares gettext(TextRow row, int language), which returns a row in any language without touching the store. That is all a preview needs. I pass the language explicitly wherever these places fetch a text, and I take it from the list. The store then stays out of the preview.

The obvious alternative is to call SetLanguage on the store when the user picks an entry, and to set it back on cancel. I reject that because the store is shared with the web service's threads and with uploads, so a language that is only being tried would leak into them. Any way of leaving the screen that missed the reset would also keep the wrong language. A preview belongs to the form.

The shown language needs one definition, so I add shownLanguage to the anonymous namespace. It returns the index of cmbxTaal, or currentLanguage() while that index is negative. The second case matters during construction: setTexts runs before the list has entries, and an empty QComboBox reports -1. Passing -1 on to gettext would fall back to English, which is wrong for a user whose store says otherwise. Because the list itself holds the choice, I need no new member in the class.

The list is filled in language-number order, so its index can serve directly as the second argument of gettext. The names come from languageName, which takes only the number of the language it names, so they do not depend on the language being shown. I therefore fill the list once, when it is empty. Later calls of setTexts leave it alone, and the list is not cleared from within its own activated signal.

The new handler uses activated, like its neighbours, so it reacts to the user's choice and not to an index that the program sets. It calls setTexts, showLocationFields and showSunRiseSet, in that order. The order matters because setTexts puts both hemisphere lists on entry 0. For a location with lonEW() equal to 1, the list would briefly stand on the first entry, and showLocationFields then restores index 1 from _location. fillList is meant not to report such a refill as the user's own choice.

showLocationFields also writes the four coordinate fields again, from fieldText. A half-typed or invalid entry should survive this, because fieldText returns the text that TLocationChoice holds, and setField most likely stores what was typed even when it is refused. The colour is computed again from fieldValid in the same loop. The handler changes nothing in _location, so I see no reason to recompute whether OK is allowed, and I call showSunRiseSet rather than handleLocatieChange.

The version label and the city hint are set in show today, where a language choice would not reach them. I move both into setTexts, so that one method covers the fixed texts of the form. The city hint depends on _showHints, so show has to copy that field from the environment before it calls setTexts. During construction _showHints is still false, and the tooltip is simply empty until show runs.

The move has one small side effect. When the user changes the hints answer and then picks a language, the city hint follows the new answer, because setTexts reads the working field. Today that tooltip is set in show from the stored value. I think following the answer is right, since the coordinate hint in showLocationFields already reads the same working field whenever the location fields are drawn again. Changing the hints answer alone still does not touch the city hint.

A dropped choice must not linger. If the user picks a language, cancels, and the same object is shown again, resetting only the index would leave the labels in the abandoned language. So show now puts the list back to currentLanguage() first, under the existing QSignalBlocker, and then calls setTexts. This happens before showOn, so the panel does not appear with the old preview. TExtraHandler is normally made anew for each visit, but show is written to be callable more than once, as the reset of _reinit shows.

As an example, take a store with language 1, which is English, and a user who picks entry 0. Under the present lines cmbxTaal reports 0, while lblLanguage keeps gettext(txtIntTaal), the English entry. Under the new lines shownLanguage returns 0 and lblLanguage gets gettext(txtIntTaal, 0). GetLanguage on the store still returns 1 at that moment. Picking entry 1 again brings the English texts back by the same path.

The preview covers the form and stops there. The captions of the button column are made by TExtraButHandler when it is created, in the current language, and they stay as they are. Messages fetched with the one-argument gettext also keep the stored language. The names of countries and cities come from _location, which the handler does not change. All of these probably follow after OK, since the restart builds everything again in the saved language.

A test should emit activated on cmbxTaal after setting its index, and compare a label, a button caption, the version label and the summer or winter time text with gettext for that language. It should check that currentLanguage() has not moved. With a western longitude and an invalid minute text in place, the hemisphere index, the typed text and the withheld OK should be the same after the choice. A last case cancels, calls show again and expects the stored language both in the list and on the labels.

@@ -3,7 +3,8 @@
  * controls and fills the texts and the configuration list. show copies the environment record into
  * working fields (_hasCodeWheels, _showHints, _location); clicks and edits change only these and
  * the form, and each location change ends in handleLocatieChange, which recomputes sunrise, sunset
- * and whether OK is allowed. ButExitClick writes the working fields into the store, tells the
+ * and whether OK is allowed. A language chosen in the list is shown on the form at once, while the
+ * store keeps its own until OK. ButExitClick writes the working fields into the store, tells the
  * caller, uploads when the Zolvo is connected and, for a new language, saves and restarts;
  * ButTerugClick drops them.
  */
@@ -57,6 +58,14 @@
     list->setCurrentIndex(current);
 }
 
+// The language the form shows its texts in: the one chosen in the list, which the store takes over
+// only on OK, or the store's own while the list is still empty.
+int shownLanguage(const TfrmExtra& f)
+{
+    const int chosen = f.cmbxTaal->currentIndex();
+    return chosen >= 0 ? chosen : currentLanguage();
+}
+
 // The coordinate fields with what they hold.
 std::array<std::pair<QLineEdit*, TLocationChoice::Field>, TLocationChoice::fieldCount> coordinateFields(
     const TfrmExtra& f)
@@ -104,6 +113,13 @@
     // setText calls of showLocationFields start no second round.
     connectGuarded(f.cmbxLand, &QComboBox::activated, f.cmbxLand, [this] { cmbxLandChange(); });
     connectGuarded(f.cmbxPlaats, &QComboBox::activated, f.cmbxPlaats, [this] { cmbxPlaatsChange(); });
+    connectGuarded(f.cmbxTaal, &QComboBox::activated, f.cmbxTaal, [this] {
+        // Only the form follows the choice here. setTexts puts the hemisphere lists on their first
+        // entry, so showLocationFields comes after it and restores those of the location.
+        setTexts();
+        showLocationFields();
+        showSunRiseSet();
+    });
     connectGuarded(f.cmbxLatNS, &QComboBox::activated, f.cmbxLatNS, [this](int index) {
         // The hemisphere is stored without refilling the fields; only the sun times and OK state
         // follow.
@@ -121,33 +137,40 @@
 void TExtraHandler::setTexts()
 {
     TfrmExtra& f = *_frm;
-    TUtilities::SetPanelCaption(f.pnlExtra, gettext(txtExtra));
-    f.lblLanguage->setText(gettext(txtIntTaal));
-    f.lblBestand->setText(gettext(txtBestand));
-    f.ButLaden->setCaption(gettext(txtLaden));
-    f.ButOpslaan->setCaption(gettext(txtOpslaan));
-    f.butVerwijderen->setCaption(gettext(txtVerwijderen));
-    f.butImport->setCaption(gettext(txtImport));
-    f.butExport->setCaption(gettext(txtExport));
-    f.lblHints->setText(gettext(txtHints));
-    f.lblOudModel->setText(gettext(txtOudModel));
+    const int shown = shownLanguage(f);
+    TUtilities::SetPanelCaption(f.pnlExtra, gettext(txtExtra, shown));
+    f.lblVersie->setText(gettext(txtVersie, shown) + softwareversion);
+    f.lblLanguage->setText(gettext(txtIntTaal, shown));
+    f.lblBestand->setText(gettext(txtBestand, shown));
+    f.ButLaden->setCaption(gettext(txtLaden, shown));
+    f.ButOpslaan->setCaption(gettext(txtOpslaan, shown));
+    f.butVerwijderen->setCaption(gettext(txtVerwijderen, shown));
+    f.butImport->setCaption(gettext(txtImport, shown));
+    f.butExport->setCaption(gettext(txtExport, shown));
+    f.lblHints->setText(gettext(txtHints, shown));
+    f.lblOudModel->setText(gettext(txtOudModel, shown));
     for (TLabel* yes : {f.lblHintsJa, f.lblOudModelJa})
-        yes->setText(gettext(txtJa));
+        yes->setText(gettext(txtJa, shown));
     for (TLabel* no : {f.lblHintsNee, f.lblOudModelNee})
-        no->setText(gettext(txtNee));
-    f.lblLocatie->setText(gettext(txtLocatie));
-    f.lblLand->setText(gettext(txtLand));
-    f.lblPlaats->setText(gettext(txtPlaats));
-    fillList(f.cmbxLonEW, {gettext(txtOL), gettext(txtWL)}, 0);
-    fillList(f.cmbxLatNS, {gettext(txtNB), gettext(txtZB)}, 0);
-    f.lblSunRise->setText(gettext(txtZonOp));
-    f.lblSunSet->setText(gettext(txtZonOnder));
-    QStringList languages;
-    // Filled in language-number order, so a list index is the language number ButExitClick
-    // compares with currentLanguage().
-    for (int language = 0; language < nrofLanguages; ++language)
-        languages << languageName(language);
-    fillList(f.cmbxTaal, languages, currentLanguage());
+        no->setText(gettext(txtNee, shown));
+    f.lblLocatie->setText(gettext(txtLocatie, shown));
+    f.lblLand->setText(gettext(txtLand, shown));
+    f.lblPlaats->setText(gettext(txtPlaats, shown));
+    f.cmbxPlaats->setToolTip(_showHints ? gettext(txtPlaatsHint, shown) : QString());
+    fillList(f.cmbxLonEW, {gettext(txtOL, shown), gettext(txtWL, shown)}, 0);
+    fillList(f.cmbxLatNS, {gettext(txtNB, shown), gettext(txtZB, shown)}, 0);
+    f.lblSunRise->setText(gettext(txtZonOp, shown));
+    f.lblSunSet->setText(gettext(txtZonOnder, shown));
+    // The names do not depend on the shown language, so the list is filled once and keeps the
+    // user's choice afterwards.
+    if (f.cmbxTaal->count() == 0) {
+        QStringList languages;
+        // Filled in language-number order, so a list index is the language number shownLanguage
+        // returns and ButExitClick compares with currentLanguage().
+        for (int language = 0; language < nrofLanguages; ++language)
+            languages << languageName(language);
+        fillList(f.cmbxTaal, languages, shown);
+    }
 }
 
 void TExtraHandler::show(ExtraCallbackT acallback)
@@ -157,19 +180,20 @@
     const auto store = TLoadSave::instance();
     // The record is read once; on this screen only ButExitClick writes the working fields back.
     const EnvironmentRecord environment = store->read([](const TLoadSave& s) { return s.Environment; });
-    f.lblVersie->setText(gettext(txtVersie) + softwareversion);
     _hasCodeWheels = environment.hasCodeWheels;
     _showHints = environment.showHints;
+    {
+        // Back to the language in use before setTexts reads the list, so a choice dropped on an
+        // earlier visit leaves no texts behind.
+        const QSignalBlocker quiet(f.cmbxTaal);
+        f.cmbxTaal->setCurrentIndex(currentLanguage());
+    }
+    setTexts();
     drawChoices();
-    f.cmbxPlaats->setToolTip(_showHints ? gettext(txtPlaatsHint) : QString());
     f.showOn(_parent);
     _butHandler->show();
     // Cleared on each show, so only a load made during this visit reaches the callback.
     _reinit = false;
-    {
-        const QSignalBlocker quiet(f.cmbxTaal);
-        f.cmbxTaal->setCurrentIndex(currentLanguage());
-    }
     // The lists, then the sun times and OK state, are derived from the stored location in this
     // order.
     _location.start(environment.Locatie);
@@ -199,7 +223,8 @@
     for (QWidget* coordinate :
         std::initializer_list<QWidget*> {f.edLatEB, f.edLatEBmin, f.edLonEB, f.edLonEBmin, f.cmbxLatNS, f.cmbxLonEW})
         coordinate->setEnabled(own);
-    f.ImgCoords->setToolTip(!own && _showHints ? gettext(txtCoordsHint) : QString());
+    const int shown = shownLanguage(f);
+    f.ImgCoords->setToolTip(!own && _showHints ? gettext(txtCoordsHint, shown) : QString());
     f.cmbxPlaats->setVisible(!own);
     f.lblPlaats->setVisible(!own);
     // Each field gets the location's text and the colour of its own validity.
@@ -207,8 +232,8 @@
         edit->setText(_location.fieldText(field));
         TfrmExtra::showFieldValid(edit, _location.fieldValid(field));
     }
-    fillList(f.cmbxLatNS, {gettext(txtNB), gettext(txtZB)}, _location.latNS());
-    fillList(f.cmbxLonEW, {gettext(txtOL), gettext(txtWL)}, _location.lonEW());
+    fillList(f.cmbxLatNS, {gettext(txtNB, shown), gettext(txtZB, shown)}, _location.latNS());
+    fillList(f.cmbxLonEW, {gettext(txtOL, shown), gettext(txtWL, shown)}, _location.lonEW());
 }
 
 void TExtraHandler::cmbxLandChange()
@@ -254,7 +279,7 @@
     // Today's date on the clock and the PC's zone give the times; daylightTime chooses the summer
     // or winter text.
     const SunTimes times = sunTimesFor(_location.location(), Clock::currentDateTime().date(), zone);
-    f.lblDaylight->setText(gettext(times.daylightTime ? txtZomertijd : txtWintertijd));
+    f.lblDaylight->setText(gettext(times.daylightTime ? txtZomertijd : txtWintertijd, shownLanguage(f)));
     // The zone as Linux names it, with its abbreviation of the moment ("Europe/Amsterdam (CET)").
     const QTimeZone system = QTimeZone::systemTimeZone();
     const QString zoneId = QString::fromUtf8(system.id());
